The two desktop terminal tests each do the same small jobs by hand. Both wait for the program's process by filling an outer variable from inside the polled condition, and the trimming of a line's newline and the staged install path are written out more than once. The menu test also searches /proc and finds the terminal's name inline. If the program has already ended by then, that lookup throws instead of leaving the window size check to report. Please make each of these jobs read as one step, keeping every existing check and failure text, so the tests show what they verify.

Both tests have to learn the process id of the program before they can go on, and both do it in the same roundabout way. They declare an empty `std::optional<pid_t> program`, pass `eventually` a lambda that assigns to it, and have the lambda return a separate bool. The value wanted is the result of the wait, yet it leaves through a captured variable.

The cause is the signature of `eventually`. It takes a `std::function<bool()>` and returns a bool, so a condition that finds something has no way to hand it back. In the first test the lambda calls `pidIn`, stores the optional and returns `has_value()`. In the menu test it contains a whole loop over /proc and returns true or false next to the assignment.

I make `eventually` a template that returns whatever the condition returned last. The loop needs two things of that result: that it can be tested as a condition and that it can be returned. A bool and an optional both qualify, so the menu test's final wait, which compares `terminalSize` with "25 80", compiles as it stands and still gets a bool.

The timing rule stays the same. At present the condition is evaluated first, the clock is consulted after a failure, and the 50 ms sleep follows if time remains. The new loop evaluates the condition, returns if the result is good or the time is past `until`, and otherwise sleeps for the same 50 ms. A condition that holds on the first call never sleeps, and one that never holds returns its last result, which is false or an empty optional.

A second function beside `eventually`, for conditions that yield a value, would be the smaller step, but it would leave two polling loops that differ only in their return type, which is the sort of repetition I want to remove. With the template in place nothing here needs `std::function` for the wait, so the `<functional>` include goes too.

The next repetition is reading one line from a file. `pidIn` checks that the text ends in a newline before it converts it. The first test reads "tty" and pops the last character if the text is not empty, and the menu test does the same with the parent's "comm". I give this job to `lineIn`, which returns the first line without its newline, or nothing while no newline has arrived.

For `pidIn` the result is unchanged for files that hold one line. With "4321\n" the present code sees the trailing newline and returns 4321, and the new code finds the newline at position 4, takes "4321" and returns the same number. With "43", a line not yet whole, both give `std::nullopt`, so a poll cannot take half a number for a process id. An empty text gives `std::nullopt` in both as well.

For the two callers that want a plain string I use `value_or("")`. An absent or empty file gives an empty string today, because `pop_back` is skipped, and it still does. The one difference is a text without a final newline: the present code would cut off its last real character, while the new code treats the line as missing. The name of a terminal device and a "comm" entry are each probably written whole, so I don't expect that case to arise.

The search through /proc moves into `processRunning`, which takes the executable's path and returns the first process whose "exe" link equals it. It keeps the `std::error_code` overload of `read_symlink`, and that matters: many entries in /proc are not processes or belong to other users, and a failed read there has to be an ordinary mismatch. The menu test can then say in one line that it waits for `installedProgram` to be running.

The name of the terminal comes from the parent's id in the process's "stat". For a text such as "4321 (labelwright) S 4300 ...", the last closing parenthesis is at index 17, and 4 further on, at index 21, the parent's id begins. Both the present lines and `parentName` therefore arrive at 4300 and read that process's "comm". I keep `rfind`, since a command name may itself contain a parenthesis, and I put the meaning of the 4 in a comment.

The present lines go wrong if the program ends between being found and being looked up. The text of "stat" is then probably empty, `rfind` returns `std::string::npos`, and adding 4 wraps round to 3. Calling `substr(3)` on an empty string throws `std::out_of_range`. The test fails with an exception about a string position, although the name is only wanted for a message.

`parentName` returns an empty string when it finds no parenthesis. The test then goes on to its real check, the size of the terminal at descriptor 0, and a program that is gone fails there with the intended text and an empty terminal name. Nothing passes that failed before, because a vanished process should have no terminal size equal to "25 80".

The last repetition is the staged install folder, `stage / ("." + prefix)`, which is spelled out for both the program and the desktop entry. The dot is there because joining an absolute path such as `prefix` would discard `stage`. I think one name, `root`, for that subtle expression is better than two copies that must agree. The paths it yields are the same, and `canonical` is still applied to the program's path, which the comparison with the "exe" link relies on.

No new test case is needed, since the two tests are themselves what exercises these helpers. What has to hold is that each assertion survives: the program must start, with the same message and log on failure, the size beforehand must be "24 80\n", the entry must exist, and the terminal must reach "25 80". I leave the size comparison on the full text of the file, because reading it through `lineIn` would ignore anything after the first line and so weaken the check.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,15 +52,16 @@
   return known ? std::to_string(size.ws_row) + " " + std::to_string(size.ws_col) : "";
 }
 
-// Polls `condition` until it holds or `deadline` passes.
-bool eventually(const std::function<bool()>& condition,
-                std::chrono::milliseconds deadline = kWindowDeadline) {
+// Polls `condition` until its result is true, or holds a value, or `deadline` passes; returns
+// the last result.
+template <class Condition>
+auto eventually(const Condition& condition, std::chrono::milliseconds deadline = kWindowDeadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  for (;;) {
+    auto result = condition();
+    if (result || std::chrono::steady_clock::now() > until) return result;
     std::this_thread::sleep_for(50ms);
   }
-  return true;
 }
 
 // Processes the test caused to run inside a terminal, which lives in a session of its own:
@@ -78,10 +78,39 @@
   std::vector<pid_t> pids_;
 };
 
+// The first line of `file` without its newline; nothing while the line is not whole.
+std::optional<std::string> lineIn(const std::filesystem::path& file) {
+  std::string text = contents(file);
+  std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(0, end);
+}
+
 std::optional<pid_t> pidIn(const std::filesystem::path& file) {
-  std::string text = contents(file);
-  if (text.empty() || text.back() != '\n') return std::nullopt;
-  return static_cast<pid_t>(std::atol(text.c_str()));
+  std::optional<std::string> line = lineIn(file);
+  if (!line) return std::nullopt;
+  return static_cast<pid_t>(std::atol(line->c_str()));
+}
+
+// A process that runs `executable`, if there is one.
+std::optional<pid_t> processRunning(const std::filesystem::path& executable) {
+  for (const auto& process : std::filesystem::directory_iterator("/proc")) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(process.path() / "exe", error) == executable) {
+      return static_cast<pid_t>(std::atol(process.path().filename().c_str()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The command name of the parent of the process `pid`; empty once the process has gone.
+std::string parentName(pid_t pid) {
+  std::string stat = contents("/proc/" + std::to_string(pid) + "/stat");
+  std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  // After the name in parentheses come the state, one letter, and the parent's id.
+  long parent = std::atol(stat.substr(nameEnd + 4).c_str());
+  return lineIn("/proc/" + std::to_string(parent) + "/comm").value_or("");
 }
 
 // What a terminal model shows after `output`, the bytes the program wrote, against the screen
@@ -149,18 +178,14 @@
   ASSERT_TRUE(desktop.start(argv, "terminal.log"));
 
   Inside inside;
-  std::optional<pid_t> program;
-  ASSERT_TRUE(eventually([&] {
-    program = pidIn(folder / "program.pid");
-    return program.has_value();
-  })) << "the program never started\n"
-      << contents(folder / "terminal.log");
+  std::optional<pid_t> program = eventually([&] { return pidIn(folder / "program.pid"); });
+  ASSERT_TRUE(program.has_value()) << "the program never started\n"
+                                   << contents(folder / "terminal.log");
   inside.add(*program);
   if (auto wrapper = pidIn(folder / "script.pid")) inside.add(*wrapper);
   EXPECT_EQ(contents(folder / "size.before"), "24 80\n");
 
-  std::string tty = contents(folder / "tty");
-  if (!tty.empty()) tty.pop_back();
+  const std::string tty = lineIn(folder / "tty").value_or("");
   std::string output;
   const std::string notice = "Labelwright needs 80 x 25";
   // Grown, and the frame painted after the notice is whole: it ends with its cursor shown.
@@ -204,10 +229,10 @@
                         LABELWRIGHT_BUILD_DIR, "--prefix", prefix})
                 .status,
             0);
+  const std::filesystem::path root = stage / ("." + prefix);
   const std::filesystem::path installedProgram =
-      std::filesystem::canonical(stage / ("." + prefix) / "bin" / "labelwright");
-  const std::filesystem::path entry =
-      stage / ("." + prefix) / "share" / "applications" / "labelwright.desktop";
+      std::filesystem::canonical(root / "bin" / "labelwright");
+  const std::filesystem::path entry = root / "share" / "applications" / "labelwright.desktop";
   ASSERT_TRUE(std::filesystem::exists(entry));
 
   XSession desktop(folder, installedProgram.parent_path().string() + ":" + XSession::systemPath());
@@ -216,24 +241,12 @@
 
   // The installed program, once a terminal runs it.
   Inside inside;
-  std::optional<pid_t> program;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-      std::error_code error;
-      if (std::filesystem::read_symlink(process.path() / "exe", error) == installedProgram) {
-        program = static_cast<pid_t>(std::atol(process.path().filename().c_str()));
-        return true;
-      }
-    }
-    return false;
-  })) << "the program never started\n"
-      << contents(folder / "gio.log");
+  std::optional<pid_t> program = eventually([&] { return processRunning(installedProgram); });
+  ASSERT_TRUE(program.has_value()) << "the program never started\n"
+                                   << contents(folder / "gio.log");
   inside.add(*program);
   const std::filesystem::path proc = "/proc/" + std::to_string(*program);
-  std::string parent = contents(proc / "stat");
-  parent = parent.substr(parent.rfind(')') + 4);
-  std::string terminal = contents("/proc/" + std::to_string(std::atol(parent.c_str())) + "/comm");
-  if (!terminal.empty()) terminal.pop_back();
+  const std::string terminal = parentName(*program);
   EXPECT_TRUE(eventually([&] { return terminalSize(proc / "fd" / "0") == "25 80"; }))
       << "the terminal (" << terminal << ") is " << terminalSize(proc / "fd" / "0");
 }
